A backup can be reported as made although its note cannot be read back, so the copy is not offered for restoring. This happens when the subject, such as the title of a test about to be deleted, makes the note longer than the part that is read. It also happens when the disk fills up just as the note is written. A user would then delete data trusting a copy they cannot find. Long subjects should be shortened so that the note stays readable, with the returned copy carrying the same shortened subject, and a note that cannot be written out should make the backup fail.

The note is what marks a copy as complete, so `create` must not report success unless `readNote` can read what `writeNote` left behind. Two things break that today. `readNote` parses at most `64 * 1024` bytes, while `writeNote` writes a text of any length. `writeNote` also judges success by the return value of `file.write` alone, which says less than it seems to.

The length problem follows from the JSON format. If the text is cut off at 65536 bytes, the string holding the subject has no closing quote, `QJsonDocument::fromJson` gives a null document, and `readNote` returns nothing. Take a `beforeDeletion` backup whose subject is 30000 times "あ". Each character takes three bytes in UTF-8 and the rest of the compact object takes 40, so the note is 90040 bytes long. `writeNote` returns true, `create` goes on to return a `BackupCopy`, and the note is unreadable from then on. The listing probably leaves out a folder whose note exists but does not parse, because it has to assume that such a copy was cut off.

The write problem comes from buffering. `QFile` keeps a small write in its own buffer and returns the full size without having asked the system for anything. The data goes out when the local `QFile` is destroyed, and a failure at that point has nobody to report to. For an `atStart` copy with an empty subject the note is 33 bytes. On a disk with no space left, `file.write` still returns 33, the comparison holds, and the file can stay empty. The later `syncFileSystemOf` cannot be relied on to catch this, since it makes durable what was written and the note's bytes never were.

For the second problem I add `file.flush()` to the condition in `writeNote`. It hands the buffer to the system while the result can still be returned, and `create` already has the right branch for a false result: it removes the partial folder and returns the failure saying that the backup cannot be written to disk. Reading the note back and comparing it would also work, but it costs a second pass over the file and tells me nothing more about this failure.

For the length I could drop the limit in `readNote` and read the whole file. I prefer to keep it, because the backup folder lies among the user's documents and reading the notes should not load whatever large file happens to carry the note's name. The writer is the side that knows the subject, so it should respect the limit. I give the limit a name, `kMaxNoteBytes`, and use it on both sides so that they cannot drift apart.

A note that fits keeps its subject unchanged, including one of exactly 65536 bytes. Only when the text would be longer does `subjectForNote` keep the first 1000 UTF-16 units. JSON needs at most six bytes for one unit, as in `\u0001`, so the shortened note always fits by a wide margin. The 30000-character example becomes a note of 3040 bytes, which `readNote` parses. I could search for the longest beginning that fits, but the subject only serves to tell copies apart, and 1000 characters are ample for that. If the cut would separate a surrogate pair, the high surrogate is dropped too, which leaves 999 units.

`create` also returns the subject to its caller. If it returned the full text while the note holds the beginning, the same copy would have two different subjects depending on where it was obtained. I therefore compute the kept subject once in `create` and use it for both the note and the returned `BackupCopy`. Notes that are already on disk and too long are not rewritten by this, and their copies stay as they are.

A test should create a copy with 30000 times "あ" as the subject, find it in `list()`, and check that its subject equals the returned one and is the first 1000 characters. A second case should put an emoji across the cut and expect 999 units, and a third should confirm that an ordinary title comes back whole. The failed flush is harder to provoke portably; a tiny file system that is full would do it, if the test setup allows one.

@@ -34,6 +34,12 @@
 const QString kRemovedSuffix = QStringLiteral(".removing");
 // More than any library reaches; only the pages the file has are mapped.
 constexpr std::int64_t kMappedStoreBytes = std::int64_t(1) << 32;
+// No more of a note than this is read, so none longer may be written: cut off, it is no JSON,
+// and its copy would not count as whole.
+constexpr qint64 kMaxNoteBytes = 64 * 1024;
+// What is kept of a subject too long for a note. JSON takes at most six bytes for each UTF-16
+// unit, so a subject of this length always fits.
+constexpr qsizetype kShortSubjectLength = 1000;
 
 // Whether the store's write-ahead log holds no page. Asked inside a read transaction, it tells
 // that the transaction reads the store's file alone; and then no checkpoint may write to that
@@ -125,7 +131,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024));
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxNoteBytes));
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject note = document.object();
@@ -136,11 +142,23 @@
     return std::pair{reason, note.value(QStringLiteral("subject")).toString()};
 }
 
+// The subject as a note can hold it: whole, or only its beginning when the note would be longer
+// than what is read back. A surrogate pair is not cut in two.
+QString subjectForNote(BackupReason reason, const QString& subject)
+{
+    if (noteText(reason, subject).size() <= kMaxNoteBytes)
+        return subject;
+    const bool splitsPair = subject.at(kShortSubjectLength - 1).isHighSurrogate();
+    return subject.left(splitsPair ? kShortSubjectLength - 1 : kShortSubjectLength);
+}
+
+// Whether the whole note was handed to the system. QFile buffers what it is given, so a full
+// disk shows only when the buffer is flushed; on closing the failure would go unnoticed.
 bool writeNote(const QString& path, BackupReason reason, const QString& subject)
 {
     QFile file(path);
     const QByteArray text = noteText(reason, subject);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size() && file.flush();
 }
 
 qint64 sizeOf(const QString& folder)
@@ -192,8 +210,9 @@
         QDir(partial).removeRecursively();
         return *failure;
     }
+    const QString keptSubject = subjectForNote(reason, subject);
     // Last, and made durable with everything else before the copy gets its name.
-    if (!writeNote(QDir(partial).filePath(noteName()), reason, subject)
+    if (!writeNote(QDir(partial).filePath(noteName()), reason, keptSubject)
         || !BatchedFileWrites::syncFileSystemOf(partial)) {
         QDir(partial).removeRecursively();
         return TransferFailure::ofFile(QStringLiteral("バックアップをディスクに書き込めません"));
@@ -210,7 +229,8 @@
     }
     if (pruning == Pruning::prune)
         prune(stamp);
-    return BackupCopy{root.filePath(name), QDateTime::fromString(name, kStampFormat), reason, subject};
+    // With the subject its note holds, so that it is the same copy when it is listed.
+    return BackupCopy{root.filePath(name), QDateTime::fromString(name, kStampFormat), reason, keptSubject};
 }
 
 std::optional<TransferFailure> Backups::fill(const QString& target) const
